The constructor that declares the test logbook's tables spells out the full DIVES and PROFILE column lists inline. It also leaves two agreements to comments. The first is that PREVTPRESS and PREVTPERCENT are declared like TPRESS and TPERCENT. The second is that the name columns repeated in the lookup tables are as wide as in DIVES. Changing one side and forgetting the other compiles and quietly yields a different layout.

Please give DIVES and PROFILE their own place outside the constructor, and state each of those shared shapes once. Table order, column order, types, widths and the class's interface must stay as they are.

The constructor taking `Options` does several jobs in one body. It works out `v13` from the version text, writes the VKVERSION row, and then goes straight into the DIVES columns and after them the PROFILE columns. Each of those two tables is a long run of chained calls in which the position of a call is the position of a column. Someone who only wants to know which tables come in which order has to read past all of it.

The length alone would be tolerable. The larger problem is that two facts about the layout are written twice and held together only by comments. One comment says that PREVTPRESS and PREVTPERCENT have the same types and sizes as TPRESS and TPERCENT and asks the reader to "keep the pairs alike". The other says that the widths in the lookup tables match the DIVES columns. The compiler checks neither of them.

The first pair shows the risk. Today DIVES declares PREVTPRESS with `decimal(..., 10, 16, 9)` and PREVTPERCENT as `T::UShort` with 9 elements, and PROFILE repeats the same numbers for TPRESS and TPERCENT. If I raised the 9 to 10 in PROFILE only, the program would still compile. The two decimal arrays would then take 100 bytes in PROFILE and 90 bytes in DIVES, and a test that reads only the first elements by column name would have no chance of noticing.

The name widths have the same weakness, spread over more lines. BOATNAME is 30 in DIVES and 30 in BOATLU. LOCATION, SITE, WEATHER, WATERVISIBILITY and BUDDY are 40 in DIVES and 40 again in their lookup tables. Suppose a layout change makes BOATNAME 35 in DIVES alone. `setText` cuts a value to its field, so a boat name of 33 characters would be stored whole in the dive and cut to 30 in BOATLU.

So I want each shared shape to have one definition that both sides use. For the pair, that is a small function, `declareTPressColumns`, which appends the decimal array and the `UShort` array and returns the table. For the widths, it is two constants, `NameLength` at 40 and `BoatNameLength` at 30. After that, widening BOATNAME to 35 means changing one constant, and the 33-character name fits in both tables.

The function takes both column names in full. The alternative is to pass only the PREV part and build the names from it, which would save an argument. It would also mean that a search for PREVTPRESS no longer finds the place where that column is declared. In code that exists to describe a layout, finding a column by its name matters more to me than a shorter call.

Because the function returns the `TableBuilder`, DIVES can go on chaining PREVDECOMPRESS straight after the pair, as it does now. The calls inside run in the present order, first the decimal and then the `UShort`. With PREVTPRESS and PREVTPERCENT as arguments, DIVES gets `decimal("PREVTPRESS", 10, 16, 9)` and `field("PREVTPERCENT", T::UShort, 9)`, which are exactly today's calls. PROFILE gets the same two calls with its own names.

I am careful about which 40s become `NameLength`. DIVEMASTER sits between BUDDY and BOATNAME and is also 40 wide, but no lookup table among these repeats it, so its number stays a literal. ADDRESS in BUDDYLU is 40 too and has no counterpart in DIVES. Tying either of them to the constant would claim an agreement that does not exist, and a later change of the constant would then move columns that have no reason to move.

For the long column lists, I move DIVES and PROFILE into `declareDives` and `declareProfile`, functions in an unnamed namespace that take the `TopSpeedWriter`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. The writer's `addTable` is public and `Options` is a public nested struct, so free functions can do the work without special access.

`declareDives` also needs the options and the version decision. NOTES is either the first column or a memo declared after the others, depending on `notesAsMemo`, and `v13` decides whether two columns are left out. I keep computing `v13` in the constructor, where the version text arrives, and pass the result on. For "1.35" the prefix test gives true, so `declareDives` gets true and leaves the two columns out as now. For "11.3" it gives false and the columns are declared.

The small tables stay in the constructor. SEGNOTES and the lookup tables are only a few lines each, and a function for each of them would add more ceremony than clarity. With the two big tables reduced to two calls, the constructor starts with the version row, names DIVES and PROFILE, and carries on with the short declarations. The alias `T` has to move to namespace scope, because the new functions and the rest of the constructor both use it.

Order is the thing I must not disturb. The writer hands out table numbers as tables are added, so a table declared earlier or later would change the produced file. VKVERSION therefore still comes first and its row is still added before anything else. `declareDives` follows, then `declareProfile`, and then SEGNOTES, as today. I put a comment at the two calls that says their place matters, because two short calls look easier to swap than two long blocks did.

A few lookup declarations get too long once the constant's name replaces a two-digit number, so I break them differently. In SITELU, DIVETYPE starts the next statement, still after SITE and before BOTTOMCOND. In BUDDYLU, PHONENUMBER and ADDRESS form their own statement between BUDDY and CITY. A builder appends columns in call order, whether the calls are chained or separate, so these breaks change nothing in the layout.

Callers use the two constructors, the row methods and `setNotes`, and none of those signatures change, so the exporter and import tests and the fuzz seeds need no adjustment. They are also a fair check, since they fill dives and samples by column name. A test that pins this down more tightly should compare `fields()` of PROFILE and DIVES for the TPRESS and TPERCENT pairs, looking at type, element count and total length. It should also compare the text lengths of the lookup columns with those in DIVES, and do so for a "1.3" database as well as a newer one.

@@ -17,21 +17,28 @@
 {
 }
 
-LegacyLogbookBuilder::LegacyLogbookBuilder(const std::string &versionText, Options options)
-    : options_(options), writer_(options.writer)
-{
-    using T = TpsType;
-    // A prefix test: "1.3" and "1.35" both match, "11.3" does not. It decides whether two DIVES
-    // columns are left out further down.
-    const bool v13 = versionText.rfind("1.3", 0) == 0;
-
-    // The version table gets its single row here, with the text exactly as the caller gave it.
-    writer_.addTable("VKVERSION", "VER")
-        .text("VJBVERSIONSTR", 20)
-        .addRow()
-        .setText("VJBVERSIONSTR", versionText);
-
-    auto &dives = writer_.addTable("DIVES", "DIV");
+namespace
+{
+
+using T = TpsType;
+
+// Lengths of the names that DIVES stores as text and the lookup tables repeat. Both sides take
+// them from here, so a name that fits one fits the other.
+constexpr size_t NameLength = 40;
+constexpr size_t BoatNameLength = 30;
+
+// PROFILE has these two columns as TPRESS and TPERCENT, DIVES as PREVTPRESS and PREVTPERCENT, with
+// the same types and sizes. Returns the table, so the caller can chain the columns that follow.
+TableBuilder &declareTPressColumns(TableBuilder &table, const std::string &pressName,
+                                   const std::string &percentName)
+{
+    return table.decimal(pressName, 10, 16, 9).field(percentName, T::UShort, 9);
+}
+
+// With v13 set, the two columns that version 1.3 does not have are left out.
+void declareDives(TopSpeedWriter &writer, const LegacyLogbookBuilder::Options &options, bool v13)
+{
+    auto &dives = writer.addTable("DIVES", "DIV");
     // As text, NOTES is the first column of DIVES; as a memo it is declared after all the other
     // columns. The two layouts therefore differ in the position of every column, not just in the
     // type of one.
@@ -44,10 +51,10 @@
         dives.field(name, T::Byte);
     dives.field("DCSAMPLERATESEC", T::UShort).field("DIVEDATE", T::Long);
     for (auto name : {"LOCATION", "SITE", "WEATHER", "WATERVISIBILITY"})
-        dives.text(name, 40);
+        dives.text(name, NameLength);
     for (auto name : {"AIRTEMPF", "WATERTEMPF", "WATERTEMPATENDF"})
         dives.field(name, T::Short);
-    dives.text("BUDDY", 40).text("DIVEMASTER", 40).text("BOATNAME", 30);
+    dives.text("BUDDY", NameLength).text("DIVEMASTER", 40).text("BOATNAME", BoatNameLength);
     dives.decimal("CYLINDERSIZE", 5, 5).field("CYLINDERUNITS", T::Byte).text("CYLINDERDESC", 30);
     for (auto name :
          {"CYLINDERWORKPRESSUREPSI", "CYLINDERSTARTPRESSUREPSI", "CYLINDERENDPRESSUREPSI", "SACRATE"})
@@ -59,11 +66,7 @@
     for (auto name : {"MARKED", "PRINTDIVE", "SENTTODAN", "O2PCT", "OTUPCT", "CNSPCT"})
         dives.field(name, T::Byte);
     dives.field("IMAGEID", T::Long).decimal("WEIGHT", 5, 4);
-    // PREVTPRESS and PREVTPERCENT are declared with the same types and sizes as TPRESS and
-    // TPERCENT in PROFILE; keep the pairs alike.
-    dives.decimal("PREVTPRESS", 10, 16, 9)
-        .field("PREVTPERCENT", T::UShort, 9)
-        .field("PREVDECOMPRESS", T::Short);
+    declareTPressColumns(dives, "PREVTPRESS", "PREVTPERCENT").field("PREVDECOMPRESS", T::Short);
     dives.field("PREVFDAY", T::Real).decimal("PREVMAXDEPTHFEET", 6, 8).field("ERRORMODESEGMENT", T::Long);
     dives.field("HOWENTERED", T::UShort).field("MODIFY", T::UShort);
     for (auto name : {"VRNDIVETIMEADJUST", "DIRTY", "NOPROFILE"})
@@ -78,11 +81,14 @@
     // The value 0x10 goes with the keys on a table's own id, in DIVES, PROFILE and GEARBAG;
     // KEYDIVE and KEYPROFILE are declared without it.
     dives.key("KEYSYSID", {"DIVESYSID"}, 0x10);
-
-    auto &profile = writer_.addTable("PROFILE", "PRO");
+}
+
+void declareProfile(TopSpeedWriter &writer)
+{
+    auto &profile = writer.addTable("PROFILE", "PRO");
     profile.field("PROFILESYSID", T::Long).field("DIVESYSID", T::Long).field("SEGNUMBER", T::UShort);
     profile.decimal("DEPTHFEET", 6, 8).field("ALARMS", T::ULong);
-    profile.decimal("TPRESS", 10, 16, 9).field("TPERCENT", T::UShort, 9);
+    declareTPressColumns(profile, "TPRESS", "TPERCENT");
     profile.field("TIMEREMAINMINS", T::Short).field("CEILINGZONE", T::Short);
     profile.decimal("CEILINGDEPTHFEET", 6, 8).decimal("DISPCEILDEPTHFEET", 3, 1).field("DECOMPRESS", T::Byte);
     profile.decimal("CYLINDERPRESSUREPSI", 3, 1);
@@ -92,6 +98,27 @@
     // KEYDIVE puts the segment number after the dive id, so the samples of one dive sort together
     // and in segment order.
     profile.key("KEYSYSID", {"PROFILESYSID"}, 0x10).key("KEYDIVE", {"DIVESYSID", "SEGNUMBER"});
+}
+
+} // namespace
+
+LegacyLogbookBuilder::LegacyLogbookBuilder(const std::string &versionText, Options options)
+    : options_(options), writer_(options.writer)
+{
+    // A prefix test: "1.3" and "1.35" both match, "11.3" does not. It decides whether two DIVES
+    // columns are left out.
+    const bool v13 = versionText.rfind("1.3", 0) == 0;
+
+    // The version table gets its single row here, with the text exactly as the caller gave it.
+    writer_.addTable("VKVERSION", "VER")
+        .text("VJBVERSIONSTR", 20)
+        .addRow()
+        .setText("VJBVERSIONSTR", versionText);
+
+    // Tables are numbered in the order they are added, so the place of these two calls is part of
+    // the layout.
+    declareDives(writer_, options, v13);
+    declareProfile(writer_);
 
     // Notes hang on a profile sample through PROFILESYSID, not on the dive; the dive is found
     // through the PROFILE row.
@@ -108,25 +135,27 @@
     // The only key here is by dive; DIVEGEARSYSID has none.
     gear.key("KEYDIVE", {"DIVESYSID"});
 
-    // The lookup tables repeat names that DIVES stores as text, not as ids. Their widths match the
-    // DIVES columns, for example 30 for BOATNAME and 40 for LOCATION, so a name that fits one fits
-    // the other.
+    // The lookup tables repeat names that DIVES stores as text, not as ids. NameLength and
+    // BoatNameLength give those columns the same width in both places.
     writer_.addTable("BOATLU", "BOA")
         .field("BOATLUSYSID", T::Long)
-        .text("BOATNAME", 30)
+        .text("BOATNAME", BoatNameLength)
         .text("PHONENUMBER", 20)
         .memo("NOTES", 2048);
-    writer_.addTable("LOCATIONLU", "LOC").field("LOCATIONLUSYSID", T::Long).text("LOCATION", 40);
+    writer_.addTable("LOCATIONLU", "LOC").field("LOCATIONLUSYSID", T::Long).text("LOCATION", NameLength);
     auto &sites = writer_.addTable("SITELU", "SIT");
-    sites.field("SITELUSYSID", T::Long).field("LOCATIONSYSID", T::Long).text("SITE", 40).text("DIVETYPE", 20);
-    sites.text("BOTTOMCOND", 20).text("LAT", 15).text("LON", 15).text("PHONENUMBER", 20);
+    sites.field("SITELUSYSID", T::Long).field("LOCATIONSYSID", T::Long).text("SITE", NameLength);
+    sites.text("DIVETYPE", 20).text("BOTTOMCOND", 20).text("LAT", 15).text("LON", 15).text("PHONENUMBER", 20);
     sites.memo("NOTES", 1000).memo("EMGDIRECTIONS", 1000);
     auto &buddies = writer_.addTable("BUDDYLU", "BUD");
-    buddies.field("BUDDYLUSYSID", T::Long).text("BUDDY", 40).text("PHONENUMBER", 20).text("ADDRESS", 40);
+    buddies.field("BUDDYLUSYSID", T::Long).text("BUDDY", NameLength);
+    buddies.text("PHONENUMBER", 20).text("ADDRESS", 40);
     buddies.text("CITY", 30).text("STATE_PROVINCE", 20).text("POSTALCODE", 15).text("COUNTRY", 20);
     buddies.memo("NOTES", 1000);
-    writer_.addTable("WEATHERLU", "WEA").field("WEATHERLUSYSID", T::Long).text("WEATHER", 40);
-    writer_.addTable("VISIBILITYLU", "VIS").field("VISIBILITYLUSYSID", T::Long).text("WATERVISIBILITY", 40);
+    writer_.addTable("WEATHERLU", "WEA").field("WEATHERLUSYSID", T::Long).text("WEATHER", NameLength);
+    writer_.addTable("VISIBILITYLU", "VIS")
+        .field("VISIBILITYLUSYSID", T::Long)
+        .text("WATERVISIBILITY", NameLength);
 
     // Without this option the table does not exist at all, and gasChange() throws.
     if (options.gasChanges) {
